InstallRenderObjectSeams is one long function that mixes device resources, frame draws, mesh seams and four agent modules. Each module repeats the same registrations by hand (key types, set-up, default-file builder), partly through small wrappers that only forward a call, and the renderable module's lines stand far from the other three. The rule for taking over a hook that already has an owner is also written out twice. Restructure the installation so that each module is described in one place, the take-over rule exists once, and each group of seams can be read alone. What ends up installed must stay the same.

InstallRenderObjectSeams does four different jobs in one run of statements. It fills the device and built-in texture hooks, it gives the frame driver its splash screens, cursors and full-screen draws, it connects meshes to hiding, animation and shadows, and it registers four agent modules. Nothing in the function marks where one job ends and the next begins, so a reader who wants to know what a module needs has to pick its lines out of the rest.

The modules are the clearest case. Renderable, text, viewport and movie player each need the same three things: the types of their keys registered, a set-up given to AgentModules::SetSetup, and a builder given to AgentModules::SetBuilder. Today that pattern is copied four times. The renderable copy sits before the agent-hidden hook, and the other three come after the shadow caster drawer. If someone adds a fifth module and forgets its builder, the omission is hard to spot among so many similar lines.

The copies also differ for no good reason. SetupText exists only because RenderObject_Text::SetupAgentModule returns a pointer, while BuildViewportModuleFile and BuildMoviePlayerModuleFile exist only because their CreateModuleProps functions return a bool. The viewport and movie player set-ups and the text builder already have the right signature, so their addresses are passed directly. A reader has to look up each declaration to learn why one module has a wrapper and another does not.

The second repetition is the take-over of a seam that already has an owner. Both ReleaseDebugDrawResources and UpdateAgentAnimation are compared with our own hook, the old value is saved in a file-level pointer, and the hook is stored. The comparison matters: without it, a second installation would save our hook as its own predecessor, and calling it would then recurse without end. That rule deserves one definition with its reason written beside it, because neither copy explains it today.

I put the rule in a small function template, ChainSeam, which takes the seam, the pointer that keeps the predecessor, and the hook. The two seams have different signatures, void() and void(int), so a template on the function type covers both without casts. It takes the seam and the saved pointer by reference, so the named globals gReleaseBefore and gUpdateAgentAnimationBefore stay where they are, and the hooks that read them need no change.

Take the release hook as an example. Suppose the seam holds some function A when the installation runs for the first time. The present lines store A in gReleaseBefore and put ReleaseDrawResources into the seam, and ChainSeam does exactly the same. On a second run the seam already equals ReleaseDrawResources, so the present condition is false and gReleaseBefore still holds A. ChainSeam returns early in that case, with the same result. An empty seam also behaves the same: null is saved as the predecessor.

For the modules I want a table with one row each: the function that registers the types, the set-up slot and its function, and the builder slot and its function. A loop then performs the three calls for every row. A forgotten field becomes visible as a short row beside complete ones, and a new module is one more row. A helper function called four times would also work, but a table keeps the data apart from the calls, and the whole list of modules can be read at once.

The wrappers become three templates on the module's object class. SetupModule calls Object::SetupAgentModule, BuildModuleFile calls Object::CreateModuleProps, and RegisterModuleTypes asks for the class's description. Each one discards whatever the call returns, so it does not matter that one class returns a pointer, another a bool and a third nothing. This lets me use the same form for text, viewport and movie player, and none of them needs a wrapper of its own any more.

The renderable module keeps SetupRenderable. It first checks that the agent has no mesh object yet, so that a set-up run again for the same agent keeps the object it has. I do not move that check into the shared template. The text set-up gets no such check from this file today, and adding one there would be a decision about behaviour rather than a change of structure. The row for renderable simply names SetupRenderable, and only its builder comes from the template.

The slot fields need a type. I declare them with decltype of the renderable enumerators, AgentModules::eSetup_Renderable and AgentModules::eBuilder_Renderable, so the table follows AgentModules without repeating the name of either enumeration. The function fields use plain pointers: void(Agent&, const Handle<PropertySet>&) for the set-ups and void() for the rest. These are the signatures the existing wrappers already have. RegisterRenderObjectMetaClassDescriptions is probably a plain void function like its text counterpart, which is what the first field expects.

The viewport row shows the effect on one module. Today the function asks for RenderObject_Viewport's description, passes RenderObject_Viewport::SetupAgentModule for eSetup_Viewport, and passes BuildViewportModuleFile for eBuilder_Viewport. With the table, the loop calls RegisterModuleTypes for the same class, registers a set-up that forwards the agent and the module set to the same static function, and registers a builder that calls the same CreateModuleProps. An agent offered to the viewport module therefore reaches the same code with the same arguments.

The rest of the function splits along the jobs it already has: InstallDeviceResources, InstallFrameDraws, InstallMeshSeams and InstallModules, all inside the unnamed namespace. InstallRenderObjectSeams keeps its name and signature and calls them in that order. The skinning block handler and the spherical harmonics accumulator go with the mesh seams, because they serve the drawing of the same objects and already stand just before them.

One ordering detail changes. The renderable module is registered today before the agent-hidden hook and the animation routes, and afterwards all four modules are registered once the mesh seams are in place. Those steps fill separate seams, and none of them reads what another has stored, so the final state is the same. Among the modules themselves the order stays renderable, text, viewport, movie player, and each module still registers its types before its set-up and its builder.

A test should pin down the installed state rather than the structure. It should install over a release hook and an animation hook that count their calls, install a second time, and check that one call of each seam reaches its predecessor once and returns. For the modules, it should offer an agent that carries the text, viewport or movie player set to the set-ups, and check that FindForAgent of the matching class answers an object. Setting up a renderable agent twice should leave the same mesh object in place.

@@ -6,7 +6,8 @@
 // modules' default-file builders, the types of the modules' keys, the texture and vertex animation of
 // meshes (values routed to them, mixed by the per-agent update or the draw, dropped with their controller),
 // and the shadow casters drawn into the shadow maps; the mouse cursors of the play mode and the full-screen
-// effect draws of the frame driver (post effects, shadow applications).
+// effect draws of the frame driver (post effects, shadow applications). Each group of seams has an
+// installation step of its own; the modules are the rows of one table.
 #include "render/objects/InstallRenderObjectSeams.h"
 
 #include "anim/AnimationPlay.h"
@@ -32,6 +33,16 @@
 
 namespace {
 
+// Puts `hook` into a seam that may have an owner already; the function found there is kept in `before`
+// for the hook to run. A hook already in place is left alone: saved as its own predecessor, it would
+// call itself without end.
+template <class Function> void ChainSeam(Function*& seam, Function*& before, Function* hook) {
+    if (seam == hook)
+        return;
+    before = seam;
+    seam = hook;
+}
+
 // What the device released before the built-ins joined (the dynamic draw buffers): kept and run after.
 void (*gReleaseBefore)() = nullptr;
 
@@ -46,8 +57,18 @@
         mesh->OnAgentHidden(hidden);
 }
 
-void BuildRenderableModuleFile() {
-    RenderObject_Mesh::CreateModuleProps();
+// The entry points of a module's object class in the form the module table takes. What a class answers
+// (the object made, whether the file was written) is not used here.
+template <class Object> void RegisterModuleTypes() {
+    GetMetaClassDescription<Object>();
+}
+
+template <class Object> void SetupModule(Agent& agent, const Handle<PropertySet>& module) {
+    Object::SetupAgentModule(agent, module);
+}
+
+template <class Object> void BuildModuleFile() {
+    Object::CreateModuleProps();
 }
 
 void SetupRenderable(Agent& agent, const Handle<PropertySet>& module) {
@@ -55,6 +76,28 @@
     if (!RenderObject_Mesh::FindForAgent(agent))
         RenderObject_Mesh::SetupAgentModule(agent, module);
 }
+
+// One agent module of this library: what registers the types of its keys, its set-up and the builder of
+// its default file, each with its slot in AgentModules.
+struct ModuleInstallation {
+    void (*mpRegisterTypes)();
+    decltype(AgentModules::eSetup_Renderable) mSetupSlot;
+    void (*mpSetup)(Agent& agent, const Handle<PropertySet>& module);
+    decltype(AgentModules::eBuilder_Renderable) mBuilderSlot;
+    void (*mpBuildFile)();
+};
+
+constexpr ModuleInstallation kModules[] = {
+    {&RegisterRenderObjectMetaClassDescriptions, AgentModules::eSetup_Renderable, &SetupRenderable,
+     AgentModules::eBuilder_Renderable, &BuildModuleFile<RenderObject_Mesh>},
+    {&RegisterTextMetaClassDescriptions, AgentModules::eSetup_Text, &SetupModule<RenderObject_Text>,
+     AgentModules::eBuilder_Text, &BuildModuleFile<RenderObject_Text>},
+    {&RegisterModuleTypes<RenderObject_Viewport>, AgentModules::eSetup_Viewport,
+     &SetupModule<RenderObject_Viewport>, AgentModules::eBuilder_Viewport,
+     &BuildModuleFile<RenderObject_Viewport>},
+    {&RegisterModuleTypes<MoviePlayer>, AgentModules::eSetup_MoviePlayer, &SetupModule<MoviePlayer>,
+     AgentModules::eBuilder_MoviePlayer, &BuildModuleFile<MoviePlayer>},
+};
 
 // The per-agent update installed before (skeleton poses): kept and run first.
 void (*gUpdateAgentAnimationBefore)(int) = nullptr;
@@ -102,55 +145,50 @@
     mesh->Draw(context);
 }
 
-void SetupText(Agent& agent, const Handle<PropertySet>& module) {
-    RenderObject_Text::SetupAgentModule(agent, module);
+// The built-in resources: made and released with the device, reached through the texture hooks.
+void InstallDeviceResources() {
+    gRenderDeviceHooks.CreateStaticTextures = &BuiltInDrawResources::Create;
+    ChainSeam(gRenderDeviceHooks.ReleaseDebugDrawResources, gReleaseBefore, &ReleaseDrawResources);
+    gBuiltInTextureHooks.GetBuiltInTexture = &BuiltInDrawResources::GetTexture;
+    gBuiltInTextureHooks.GetToonTexture = &BuiltInDrawResources::GetToonTexture;
 }
 
-void BuildViewportModuleFile() {
-    RenderObject_Viewport::CreateModuleProps();
-}
-
-void BuildMoviePlayerModuleFile() {
-    MoviePlayer::CreateModuleProps();
-}
-
-} // namespace
-
-void InstallRenderObjectSeams() {
-    gRenderDeviceHooks.CreateStaticTextures = &BuiltInDrawResources::Create;
-    if (gRenderDeviceHooks.ReleaseDebugDrawResources != &ReleaseDrawResources) {
-        gReleaseBefore = gRenderDeviceHooks.ReleaseDebugDrawResources;
-        gRenderDeviceHooks.ReleaseDebugDrawResources = &ReleaseDrawResources;
-    }
-    gBuiltInTextureHooks.GetBuiltInTexture = &BuiltInDrawResources::GetTexture;
-    gBuiltInTextureHooks.GetToonTexture = &BuiltInDrawResources::GetToonTexture;
+// What the frame driver draws through this library: splash screens, cursors, full-screen effects.
+void InstallFrameDraws() {
     gRenderSeams.ShowSplashScreens = &ShowSplashScreens;
     gRenderSeams.DrawCursors = &DrawCursorsIntoOverlay;
     gFrameSeams.DrawFullScreenEffect = [](const Handle<C3EffectBinary>& effect, RenderCamera* camera,
                                           int32_t pass, const FullScreenDrawParameters* parameters) {
         DrawFullScreenQuad(effect, camera, pass, parameters);
     };
+}
+
+// What meshes need from the seams below: their draw blocks, hiding, animated values and shadow draws.
+void InstallMeshSeams() {
     // The object group's blocks (scale and skinning palettes) and the lights folded into ambient terms.
     InstallSkinningBlockHandler();
     InstallSphericalHarmonicsAccumulator();
-    RegisterRenderObjectMetaClassDescriptions();
-    AgentModules::SetSetup(AgentModules::eSetup_Renderable, &SetupRenderable);
-    AgentModules::SetBuilder(AgentModules::eBuilder_Renderable, &BuildRenderableModuleFile);
     gSceneHooks.mAgentHidden.Add(&FollowAgentHidden);
     gAnimatedValueRoutes.BindToMesh = &BindToMesh;
     gAnimatedValueRoutes.RemoveFromMesh = &RemoveFromMesh;
-    if (gAnimSeams.UpdateAgentAnimation != &UpdateAgentAnimation) {
-        gUpdateAgentAnimationBefore = gAnimSeams.UpdateAgentAnimation;
-        gAnimSeams.UpdateAgentAnimation = &UpdateAgentAnimation;
+    ChainSeam(gAnimSeams.UpdateAgentAnimation, gUpdateAgentAnimationBefore, &UpdateAgentAnimation);
+    gShadowCasterDrawer.DrawCaster = &DrawShadowCaster;
+}
+
+// Every row of the module table, the types of a module's keys before its set-up and builder.
+void InstallModules() {
+    for (const ModuleInstallation& entry : kModules) {
+        entry.mpRegisterTypes();
+        AgentModules::SetSetup(entry.mSetupSlot, entry.mpSetup);
+        AgentModules::SetBuilder(entry.mBuilderSlot, entry.mpBuildFile);
     }
-    gShadowCasterDrawer.DrawCaster = &DrawShadowCaster;
-    RegisterTextMetaClassDescriptions();
-    AgentModules::SetSetup(AgentModules::eSetup_Text, &SetupText);
-    AgentModules::SetBuilder(AgentModules::eBuilder_Text, &RenderObject_Text::CreateModuleProps);
-    GetMetaClassDescription<RenderObject_Viewport>();
-    AgentModules::SetSetup(AgentModules::eSetup_Viewport, &RenderObject_Viewport::SetupAgentModule);
-    AgentModules::SetBuilder(AgentModules::eBuilder_Viewport, &BuildViewportModuleFile);
-    GetMetaClassDescription<MoviePlayer>();
-    AgentModules::SetSetup(AgentModules::eSetup_MoviePlayer, &MoviePlayer::SetupAgentModule);
-    AgentModules::SetBuilder(AgentModules::eBuilder_MoviePlayer, &BuildMoviePlayerModuleFile);
 }
+
+} // namespace
+
+void InstallRenderObjectSeams() {
+    InstallDeviceResources();
+    InstallFrameDraws();
+    InstallMeshSeams();
+    InstallModules();
+}
